The quidor fuzz target never compares the help text bytes in the output with the help text it supplied. It asks only that the help text area holds no LF and ends in a NUL, so a run that garbles or reorders characters of the right count goes unnoticed. An accepted run should be held to the exact help text, with each line ended in a lone CR, and its NUL.

The last check on an accepted run looks at the output after `kCodeAreaSize` and asks two things: that no LF is found there, and that the final byte is NUL. Neither says anything about the characters in between. The loop over `read` already knows which bytes survive, but it only counts them into `kept_bytes`, and that count feeds the capacity report check. So the target has the rule for the help text's content and uses it for a number alone.

Take the help text `A\nB`. The loop counts 3 bytes, and the right area is `A`, CR, `B`, NUL. If the programmer wrote `B`, CR, `A`, NUL, or a space where the CR belongs, the present check would still hold: there is no LF, and the last byte is NUL. Under the new check, the first wrong area fails at its first byte, and the second fails where a CR is expected and a space is found. For `A\r\nB` the LF is skipped, so the same area of `A`, CR, `B`, NUL is expected.

I add `is_help_text`, which walks the text as read next to the area as written and turns an LF that is kept into a CR. An alternative is to call `end_lines_in_cr` and compare with its result, but that is the program's own conversion, which the programmer probably uses, so a fault in it would then appear on both sides and cancel out. Another is to build the expected text in a buffer and use `memcmp`, but that needs more storage for no gain, since walking both views gives the same answer.

The decision about which byte is dropped moves into `is_dropped`, which the counting loop uses too, so the count and the comparison cannot drift apart. Its condition is the exact negation of the present one: an LF, not at position 0, with a CR just before it. An LF at the very start is therefore kept and expected as a CR. In `\r\n\n` the first LF is dropped, and the second is kept because the byte before it is an LF. A lone CR and a NUL inside the text are compared as they stand, which agrees with the documented behaviour of `end_lines_in_cr`.

`is_help_text` checks `next` against the size of `written` before each access, so an area that is too short gives false instead of a read past its end. It also requires that exactly one byte, the NUL, follows the text. For an empty help text the loop does nothing, and the area must be that single NUL. I keep the existing LF and NUL check ahead of the new one, because its message is more specific when a line end is what went wrong. Worthwhile seed inputs are a leading LF, CR LF followed by LF, a lone CR and an empty text.

@@ -76,6 +76,26 @@
   return console == std::string_view(expected, static_cast<std::size_t>(size));
 }
 
+// True when the byte at `at` of the help text `read` is the LF of a CR LF,
+// the one byte that does not reach the output.
+bool is_dropped(std::string_view read, std::size_t at) {
+  return read[at] == '\n' && at > 0 && read[at - 1] == '\r';
+}
+
+// True when `written` is the help text `read` with every line ended in a
+// lone CR, then a NUL, and nothing more. Worked out here, not with the
+// program's own end_lines_in_cr(), whose faults it would share.
+bool is_help_text(std::string_view written, std::string_view read) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < read.size(); ++at) {
+    if (is_dropped(read, at)) continue;
+    const char expected = read[at] == '\n' ? '\r' : read[at];
+    if (next == written.size() || written[next] != expected) return false;
+    ++next;
+  }
+  return next + 1 == written.size() && written[next] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +133,7 @@
   // Every byte stays but the LF of a CR LF; a lone LF becomes a CR.
   std::size_t kept_bytes = 0;
   for (std::size_t at = 0; at < read.size(); ++at) {
-    if (read[at] != '\n' || at == 0 || read[at - 1] != '\r') ++kept_bytes;
+    if (!is_dropped(read, at)) ++kept_bytes;
   }
   fuzz_check(is_capacity_report(console, kept_bytes + 1),
              "the capacity report counts the help text and its NUL");
@@ -130,5 +150,7 @@
   fuzz_check(output.back() == '\0' &&
                  output.substr(helptext::kCodeAreaSize).find('\n') == std::string_view::npos,
              "the help text area holds no LF and ends in its NUL");
+  fuzz_check(is_help_text(output.substr(helptext::kCodeAreaSize), read),
+             "the help text is written as it was read but for its line ends");
   return 0;
 }
